The tests for exports to a single chosen file only put a link to an existing file at that name. A link whose target does not exist goes untested there, although writing through it would create a file somewhere the user never chose. Cover that case for every single-file export, and make the leftover check on the export's folder notice broken links too.

The slot for single-file exports ends with three checks. The file the link led to still reads "not yours", the chosen name passes regularFile(), and the listing of the output folder holds just "export". The first check needs a target that exists and has content. A link to a missing file is a different situation: there is no content to compare, and the damage from following the link would be a new file at the target's path. An export that treated such a name as free and opened it for writing would do that, and this slot would not catch it.

I want the same set of exports run over such a link, so the new slot takes its rows from the existing _data function by calling it. The alternative is a column saying whether the target exists. That would double the rows inside one slot and force branches into its body, because the two cases verify different things. A separate slot keeps each body straight, and a row added to the table later serves both.

The folder listing needs attention as well. It uses AllEntries, NoDotAndDotDot and Hidden, and without QDir::System Qt leaves out links whose target is missing. Suppose an output folder holds the regular file "export" and a leftover broken link "export.tmp". The present listing gives only "export", so the comparison passes. With System included it gives both names, and the comparison fails as it should. Since the new slot works with broken links and needs a listing for two folders, I put the filter in one small helper, entriesOf(), and let the existing check use it too. That check only becomes stricter, as the helper keeps the three present flags and adds one.

For the new case, the link at "export" leads to "later.txt" in a second temporary folder that starts empty. If the export replaces the link, that second folder stays empty, "export" is a regular file with content, and the output folder lists "export" alone. If the export wrote through the link, the second folder would list "later.txt" and the comparison with an empty QStringList would fail. Comparing the whole listing is better than asking whether "later.txt" exists, because it also catches a working file left next to the target. If the link simply stayed in place with nothing written, regularFile() would reject it.

The checks have to wait for exportFinished(), because exports are written on a worker thread, and the error text is checked before the results so that a failing row reports its reason. I expect the new rows to pass with the program as it stands, since replacing a link at an export's name should not depend on whether its target exists. That still has to be confirmed by running them. The cost is one more pass over the table, which is probably small with a project of this size.

@@ -51,6 +51,13 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// The names directly in the folder, with subfolders and hidden working files. System adds links
+// whose target does not exist, which AllEntries alone leaves out.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // The link has to be ruled out separately, because isFile() and size() look at a link's target and
@@ -137,8 +144,28 @@
         QCOMPARE(readAll(victim), QByteArray("not yours"));
         QVERIFY(regularFile(*m_chooser->file));
         // Nothing but the export is left in the folder.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("export")});
+        QCOMPARE(entriesOf(out.path()), QStringList{QStringLiteral("export")});
+    }
+
+    // The same exports over a link whose target does not exist, so the rows are shared.
+    void aFileExportReplacesALinkToNothing_data() { aFileExportReplacesALinkAtTheChosenName_data(); }
+    void aFileExportReplacesALinkToNothing()
+    {
+        QFETCH(Export, run);
+        QTemporaryDir out;
+        // Stays empty: the link leads to a name in here that nobody has written.
+        QTemporaryDir elsewhere;
+        m_chooser->file = out.filePath(QStringLiteral("export"));
+        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("later.txt")), *m_chooser->file));
+
+        run(*m_library, m_fixture);
+        QVERIFY(exportFinished(*m_library));
+        QVERIFY2(!m_library->error(), qPrintable(m_library->error().value_or(QString())));
+        // Writing through the link would have created its target; a working file left beside the
+        // target would show here too.
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList());
+        QVERIFY(regularFile(*m_chooser->file));
+        QCOMPARE(entriesOf(out.path()), QStringList{QStringLiteral("export")});
     }
 
     // A first export shows which names are used; links are then put at those names and the export
